The tests that drive the real recogniser without the speech class only understand a successful final result. If the recogniser answers with an error, they drop it, wait the full minute and fail without saying why.

Make such a test stop at whichever answer comes first and show the error's message. Also cover what the recogniser's interface promises: silence gives the no-speech error before the audio ends, only the first channel is heard, an utterance carries no words over from the previous one, and nothing is reported after the answer. Extend the hypothesis tidying checks to blank and already tidy text.

The speech class gets its words from the pocketsphinx recogniser, and one test runs that recogniser alone through `recognise_samples`. That helper starts a task, plays samples through a tap, ends the audio and waits for a final result. It is the only place here that sees exactly what the recogniser reports, before the speech class turns the reports into its own kinds.

The weakness is in its handler. The `std::optional<RecognitionError>` parameter has no name, so an error cannot be looked at. The handler stores a final text or a partial text, calls `notify_all`, and ignores everything else. The wait predicate asks only for `heard.final_text.has_value()`, so an error wakes the waiter, the predicate is false, and the waiter goes back to sleep.

Take six seconds of silence as the input. `kNoSpeechSeconds` is 5.0, so the recogniser should report an error with the domain `kAFAssistantErrorDomain` and the code 1110. Under the present lines that report is discarded, `wait_for` runs out its 60 seconds, `EXPECT_TRUE` fails, and the caller gets a `Heard` with no partials and no final text. With the error recorded as an answer, the wait ends as soon as the error arrives and `Heard::error` holds the domain, the code and the message.

There is a second problem on the same path. The handler captures `mutex`, `done` and `heard` by reference, and all three are locals of `recognise_samples`. If the wait gives up, the function returns while the recogniser's thread may still have something to report. Whether dropping the task prevents that depends on the task's destructor, which would have to be checked. I prefer state that the handler co-owns through a `shared_ptr`, because a late report is then harmless whatever the destructor does.

The simplest repair would be to name the error parameter and widen the predicate. That fixes the lost minute, but it leaves one function that always feeds mono samples, always ends the audio and always creates a new recogniser. The cases I want need those steps apart: silence must be answered while the audio is still open, two utterances must share one recogniser, and a stereo input needs its own buffers. So I split the steps into a small class, `RecognizerRun`, and keep `recognise_samples` as the short form for the common sequence.

`wait` does three things in order. It waits for a final result or an error, it calls `wait_until_decoded` so that buffers appended earlier have been taken, and then it checks that nothing was reported after the answer. The comment on `ResultHandler` says that it is called until a final result or an error, so a further call breaks the interface. This check cannot catch a report that comes arbitrarily late, but it cannot fail by chance either, since a recogniser that keeps the promise always leaves the count at zero.

The destructor of `RecognizerRun` calls `cancel` on the task. In the silence case nobody calls `end_audio`, and after a timeout the recogniser's thread may still be at work. Cancelling makes the end of a run explicit in both cases. The count of late reports is read before that point, so cancelling cannot influence it.

The silence test pins down the error itself. The existing test through the speech class shows that listening starts again and that no `error` kind appears, but it says nothing about the domain or the code. Both matter, because `kAssistantErrorDomain` and `kNoSpeechErrorCode` are probably how the speech class tells a quiet room from a real failure. I leave the audio open deliberately: the limit has to work without help from `end_audio`, since a microphone in a silent room never ends by itself.

The channel rule is written in two headers: channel 0 is `samples[i * stride]`, and the recogniser feeds the decoder the first channel. I test it from both sides. With the sentence on the first channel and the same samples reversed on the second, the transcript must still contain "eather". With silence on the first channel and the sentence on the second, the answer must be the no-speech error with no partial result. The second half is the stricter one, because a recogniser that mixed the channels would hear the sentence.

The buffer layout is easy to follow by example. If the first track starts 0.1, 0.2 and the second starts 0.7, 0.8, `feed_stereo` appends 0.1, 0.7, 0.2, 0.8 with a stride of 2, so a correct reader takes 0.1 and 0.2. I build these buffers in the test and do not send them through `make_sample_input`, because the layout is the very thing under test. The slices have `kTapFrames` frames, and the last slice is shorter when the length does not divide evenly. The silent track copies the length and format of the spoken one, so the two tracks always match, and the tail of `kNoSpeechSeconds + 1.0` takes the silence past the limit.

The decoder is loaded once per process and serves one utterance after another, so leftover words are a plausible fault. Since one utterance deliberately joins several stretches of speech, text is accumulated somewhere and must be cleared. Speaking the same sentence twice through one recogniser exposes this: each final text must contain "eather", and `twice` must be false for it. I do not compare the two transcripts for equality, because the decoder adapts to the speaker between utterances and may legitimately choose slightly different words.

In the pause test, the only change is what the assertion prints. When there is no final text, it now names the tail length and either the recogniser's message or "no answer" if the wait timed out. The checks on the words, the capital letter and the spacing remain as they are, and the tap still feeds that test through `make_sample_input`.

The silence in the speech class test is written as `16000 * 6` samples, and the 6 is really the five-second limit plus one. I derive it from `kNoSpeechSeconds`, which gives the same 96000 zeros today and stays past the limit if the limit moves. The new silence test uses the same helper, so both speak about the same input.

Finally, `format_hypothesis` is checked for extra spaces, an empty string and a single letter, but not for a string of spaces only, which contains no words and must therefore give an empty string. Text that is already tidy should also come back unchanged. Both follow from its description as words joined by single spaces with the first letter in upper case. The new speech checks look for "eather", as the existing ones do, because exact wording from a real model would be brittle.

@@ -1,13 +1,17 @@
 // The real recogniser (pocketsphinx and its packaged model) behind the speech class, fed from a WAV that
-// espeak-ng spoke, on the virtual clock.
+// espeak-ng spoke, on the virtual clock; and the same recogniser on its own, held to what its interface
+// promises.
 #include "fixtures/speech_fakes.hpp"
 #include "fixtures/spoken_wav.hpp"
 #include "speech/pocketsphinx_recognizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,32 +94,100 @@
   for (const auto& kind : kinds) EXPECT_NE(kind, "error");
 }
 
-// The recogniser alone, fed as the tap feeds it: every result it reports, up to its final one.
+// What the recogniser alone reported for one utterance: partial results, then its answer, which is a final
+// result or an error.
 struct Heard {
   std::vector<std::string> partials;
   std::optional<std::string> final_text;
+  std::optional<RecognitionError> error;
+  bool answered() const { return final_text.has_value() || error.has_value(); }
+  std::string failure() const { return error ? error->message : "no answer"; }
 };
+
+// One utterance given to the recogniser without the speech class. The handler shares the state, so a report
+// that comes after the test gave up waiting still finds it alive.
+class RecognizerRun {
+ public:
+  RecognizerRun(Recognizer& recognizer, const AudioFormat& format) : request_(recognizer.make_request(format)) {
+    task_ = recognizer.start_task(request_, [state = state_](std::optional<RecognitionResult> result,
+                                                             std::optional<RecognitionError> error) {
+      std::lock_guard lock(state->mutex);
+      Heard& heard = state->heard;
+      if (heard.answered()) ++state->late;
+      else if (result && result->is_final) heard.final_text = result->text;
+      else if (result) heard.partials.push_back(result->text);
+      else heard.error = error;
+      state->changed.notify_all();
+    });
+  }
+  ~RecognizerRun() { task_->cancel(); }
+
+  // Feeds the samples as the tap feeds them.
+  void feed(const Samples& samples) {
+    input_ = make_sample_input(samples);
+    input_->install_tap([request = request_](const AudioBuffer& buffer) { request->append(buffer); });
+    EXPECT_TRUE(input_->start().has_value());
+  }
+  // Feeds two mono tracks of the same length as the two channels of one input.
+  void feed_stereo(const Samples& first, const Samples& second) {
+    const std::size_t frames = first.interleaved.size();
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < frames; ++i) {
+      stereo.push_back(first.interleaved[i]);
+      stereo.push_back(second.interleaved[i]);
+    }
+    for (std::size_t at = 0; at < frames; at += kTapFrames) {
+      auto count = static_cast<std::uint32_t>(std::min<std::size_t>(kTapFrames, frames - at));
+      request_->append({stereo.data() + at * 2, count, 2});
+    }
+  }
+  void end_audio() { request_->end_audio(); }
+
+  // Waits for the answer and checks that nothing was reported after it.
+  Heard wait() {
+    {
+      std::unique_lock lock(state_->mutex);
+      EXPECT_TRUE(state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state_->heard.answered(); }));
+    }
+    EXPECT_TRUE(wait_until_decoded(*request_, std::chrono::seconds(60)));
+    std::lock_guard lock(state_->mutex);
+    EXPECT_EQ(state_->late, 0) << "reports after the answer";
+    return state_->heard;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Heard heard;
+    int late = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_ptr<RecognitionRequest> request_;
+  std::shared_ptr<RecognitionTask> task_;
+  std::unique_ptr<AudioInput> input_;
+};
+
 Heard recognise_samples(const Samples& samples) {
   auto recognizer = make_pocketsphinx_recognizer();
   EXPECT_NE(recognizer, nullptr);
   if (!recognizer) return {};
-  std::mutex mutex;
-  std::condition_variable done;
-  Heard heard;
-  auto request = recognizer->make_request(samples.format);
-  auto task = recognizer->start_task(request, [&](std::optional<RecognitionResult> result, std::optional<RecognitionError>) {
-    std::lock_guard lock(mutex);
-    if (result && result->is_final) heard.final_text = result->text;
-    else if (result) heard.partials.push_back(result->text);
-    done.notify_all();
-  });
-  auto input = make_sample_input(samples);
-  input->install_tap([&](const AudioBuffer& buffer) { request->append(buffer); });
-  EXPECT_TRUE(input->start().has_value());
-  request->end_audio();
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return heard.final_text.has_value(); }));
-  return heard;
+  RecognizerRun run(*recognizer, samples.format);
+  run.feed(samples);
+  run.end_audio();
+  return run.wait();
+}
+
+Samples silent_samples(double seconds) {
+  return Samples{{16000, 1}, std::vector<float>(static_cast<std::size_t>(16000 * seconds), 0.0f)};
+}
+
+void expect_no_speech(const Heard& heard) {
+  EXPECT_TRUE(heard.partials.empty());
+  EXPECT_FALSE(heard.final_text.has_value());
+  ASSERT_TRUE(heard.error.has_value());
+  EXPECT_EQ(heard.error->domain, kAssistantErrorDomain);
+  EXPECT_EQ(heard.error->code, kNoSpeechErrorCode);
 }
 
 bool twice(const std::string& text, const std::string& word) {
@@ -134,7 +206,7 @@
     Samples again = padded(wav, 0.0, tail);
     samples.interleaved.insert(samples.interleaved.end(), again.interleaved.begin(), again.interleaved.end());
     Heard heard = recognise_samples(samples);
-    ASSERT_TRUE(heard.final_text.has_value());
+    ASSERT_TRUE(heard.final_text.has_value()) << tail << ": " << heard.failure();
     const std::string& text = *heard.final_text;
     EXPECT_TRUE(twice(text, "eather")) << tail << ": " << text;
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text.at(0)))) << text;
@@ -142,6 +214,43 @@
     ASSERT_FALSE(heard.partials.empty());
     EXPECT_TRUE(twice(heard.partials.back(), "eather")) << heard.partials.back();
   }
+}
+
+// The decoder outlives the utterance; the words it found must not.
+TEST_F(Recognition, AnUtteranceCarriesNoWordsIntoTheNext) {
+  auto recognizer = make_pocketsphinx_recognizer();
+  ASSERT_NE(recognizer, nullptr);
+  auto samples = padded(speak_to_wav("what is the weather like today", "next"), 0.5, 0.5);
+  for (int round : {1, 2}) {
+    RecognizerRun run(*recognizer, samples.format);
+    run.feed(samples);
+    run.end_audio();
+    Heard heard = run.wait();
+    ASSERT_TRUE(heard.final_text.has_value()) << round << ": " << heard.failure();
+    EXPECT_NE(heard.final_text->find("eather"), std::string::npos) << round << ": " << *heard.final_text;
+    EXPECT_FALSE(twice(*heard.final_text, "eather")) << round << ": " << *heard.final_text;
+  }
+}
+
+TEST_F(Recognition, OnlyTheFirstChannelIsHeard) {
+  auto recognizer = make_pocketsphinx_recognizer();
+  ASSERT_NE(recognizer, nullptr);
+  Samples speech = padded(speak_to_wav("what is the weather like today", "stereo"), 0.5, kNoSpeechSeconds + 1.0);
+  Samples backwards = speech;
+  std::reverse(backwards.interleaved.begin(), backwards.interleaved.end());
+  Samples silence{speech.format, std::vector<float>(speech.interleaved.size(), 0.0f)};
+  const AudioFormat stereo{speech.format.sample_rate, 2};
+  {
+    RecognizerRun run(*recognizer, stereo);
+    run.feed_stereo(speech, backwards);
+    run.end_audio();
+    Heard heard = run.wait();
+    ASSERT_TRUE(heard.final_text.has_value()) << heard.failure();
+    EXPECT_NE(heard.final_text->find("eather"), std::string::npos) << *heard.final_text;
+  }
+  RecognizerRun run(*recognizer, stereo);
+  run.feed_stereo(silence, speech);
+  expect_no_speech(run.wait());
 }
 
 // The decoder adapts to the speaker across utterances, so "the same samples" means the same decoder state:
@@ -176,8 +285,7 @@
 }
 
 TEST_F(Recognition, SilenceAloneGivesNeitherATranscriptNorAnError) {
-  Samples silence{{16000, 1}, std::vector<float>(16000 * 6, 0.0f)};
-  FilePlatform platform(silence);
+  FilePlatform platform(silent_samples(kNoSpeechSeconds + 1.0));
   MorvoSpeech::start(platform, "file", "", record_report);
   platform.queue.advance();
   platform.settle();
@@ -192,8 +300,20 @@
   EXPECT_EQ(listening, 2u) << "listening again after the no-speech answer";
 }
 
+// A microphone in a quiet room never ends its audio, so the answer must come without end_audio.
+TEST_F(Recognition, SilenceIsAnsweredWhileTheAudioIsStillOpen) {
+  auto recognizer = make_pocketsphinx_recognizer();
+  ASSERT_NE(recognizer, nullptr);
+  Samples samples = silent_samples(kNoSpeechSeconds + 1.0);
+  RecognizerRun run(*recognizer, samples.format);
+  run.feed(samples);
+  expect_no_speech(run.wait());
+}
+
 TEST(RecognitionText, HypothesesAreTidied) {
   EXPECT_EQ(format_hypothesis("  what is   the weather "), "What is the weather");
+  EXPECT_EQ(format_hypothesis("What is the weather"), "What is the weather");
+  EXPECT_EQ(format_hypothesis("   "), "");
   EXPECT_EQ(format_hypothesis(""), "");
   EXPECT_EQ(format_hypothesis("a"), "A");
 }
